Light2D registers its four fields for scene data but no methods, so anything that works by method name, such as `sendMessage` or a delayed `invoke`, cannot change a light. Dimming a lamp from a message needs C++ that holds the light itself. Please make the type, colour, intensity and radius of a light settable by name, as `setLightType` (the integer scenes use), `setColor` (text like `#ff8000`), `setIntensity` and `setRadius` (numbers, whole ones included). A type number or colour text that makes no sense should leave the light as it was. Scene data must keep loading as today.

The registration block of `Light2D` describes `lightType`, `color`, `intensity` and `radius` with `c.field` and stops there. Fields serve scene loading, writing back and copying. They do nothing for the other half of the registry, which is calling a method by name with at most one argument. `Component::call`, `Component::invoke` and `GameObject::sendMessage` all depend on registered methods, and this class has none of its own.

The consequence is easy to state with one input. Today `light->call("setIntensity", 0.5f)` on a default light finds no such method, logs, returns false and leaves `intensity` at 1. With the method registered, the same call stores 0.5, and the next query uses it, because `contribution()` reads the member each time. Nothing has to be refreshed after a value changes.

The obvious form would be ordinary member functions passed to `c.method`, but those need declarations in the class, and the members are already public, so C++ code gains nothing from them. `ClassBuilder` also accepts a callable that takes the component and a `Value`, together with the expected `ValueKind`. Small lambdas in the registration block therefore cover the need and leave the class interface as it is. I use this form for all four setters, so that they sit directly under the fields they set.

Numbers need a little care. A method declared with `ValueKind::Float` may also be handed an int, and the callable receives the `Value` unconverted. Reading only `asFloat()` would dereference null for `call("setRadius", 4)`. The helper `floatArg` takes the float when there is one and otherwise converts the int, which matches what the registry does for plain float methods. `setIntensity` and `setRadius` both go through it.

I do not want range checks in those two setters. `contribution()` already limits the intensity with `std::max(0.0f, intensity)`, so a stored -1 gives no light, and `falloff()` returns 0 for a radius that is zero, negative or NaN before it divides. Scene data can put the same values into the fields, so a check in the setter would only make the two routes disagree. I note at both spots that the setters rely on this, since someone who loosens either test later should know who depends on it.

The radius gives a second example. A default light is a white point light of intensity 1 and radius 1, so at distance 2 its share is 0. After `call("setRadius", 4)`, `falloff(2, 4)` has t at 0.5 and k at 0.75, so the share becomes 0.5625 per channel. At present that call fails and the share stays 0.

A colour is harder, because `Value` holds a single text, number, flag or object and has no colour kind. Text of the form `#rrggbb` is compact and familiar, and it fits in one argument. `#ff8000` becomes red 1, green 128/255 or about 0.502, and blue 0. I leave alpha alone, because `rgbOf` uses only the three colour channels and the text says nothing about alpha. Channels above 1 cannot be written this way, but raising the intensity gives the same brightening, since the two are multiplied.

The parser must not half-apply bad text. It requires exactly seven characters with a leading `#`, and then `std::from_chars` in base 16 has to consume all six digits. For `#12x456` the conversion stops at the `x`, so the function returns before it touches the colour. A sign is refused too, because the target is unsigned. `std::from_chars` suits this better than `std::stoul`, which throws on bad input and skips leading spaces. The light type gets similar treatment: scenes store it as an integer, so `setLightType` takes 0 for Global and 1 for Point and ignores other numbers, instead of storing an enum value that has no name.

One visible side effect remains. A message named `setColor` or `setRadius` that is sent to an object holding a light now reaches the light as well, and `sendMessage` counts it among the components called. That is the purpose, but it still has to be checked whether a game component on such an object already uses one of these names with another argument kind, since the light would then log a mismatch. Existing field names and their order stay the same, so scene data is read and copied as before.

A test should call each setter by name and check the member afterwards, including an int argument for `setIntensity` and `setRadius`. For colours it should cover `#ff8000`, the same digits in upper case, a text without `#`, one of the wrong length and `#12x456`, with the last three leaving the colour unchanged and alpha kept throughout. For the type, 0 and 1 should be stored, while 2 and -1 should change nothing. One check through `contribution()` after `setIntensity` with -1 would pin down that a negative value still means no light.

@@ -2,11 +2,17 @@
  * Keeps one list of the enabled lights of every world and sums from it the light that a world
  * gets. The enable and disable hooks add and remove entries, with listed_ telling whether a light
  * is in the list. The queries walk that list and skip lights of other worlds; lightAt() adds up
- * each light's contribution().
+ * each light's contribution(). The registration at the end describes the fields for scene data and
+ * gives each of them a setter that is called by name, for messages and delayed calls, which carry
+ * one value and know nothing of this class.
  */
 #include "engine/render/Light2D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
@@ -19,6 +25,25 @@
     return v;
 }
 Vec3 rgbOf(Color c, float intensity) { return {c.r * intensity, c.g * intensity, c.b * intensity}; }
+
+// The argument of a method registered as Float: an int passes for a float there and arrives
+// unconverted.
+float floatArg(const Value& v) { return v.asFloat() ? *v.asFloat() : float(*v.asInt()); }
+
+// Sets red, green and blue from a text like "#ff8000", in upper or lower case. Alpha is kept, and
+// any other text leaves the whole colour as it was.
+void setRgbFromText(Color& color, std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // The conversion stops at the first character that is no hex digit, so "#12x456" would
+    // otherwise pass as 0x12.
+    if (error != std::errc() || stop != end) return;
+    color.r = float((rgb >> 16) & 0xff) / 255.0f;
+    color.g = float((rgb >> 8) & 0xff) / 255.0f;
+    color.b = float(rgb & 0xff) / 255.0f;
+}
 }  // namespace
 
 Light2D::~Light2D() {
@@ -60,7 +85,8 @@
 }
 
 float Light2D::falloff(float distance, float radius) {
-    // The negated tests also turn a NaN into 0, and a zero radius never reaches the division.
+    // The negated tests also turn a NaN into 0, and a zero radius never reaches the division. The
+    // setter "setRadius" relies on this and stores any number.
     if (!(radius > 0) || !(distance < radius)) return 0;
     const float t = distance / radius;
     // At half the radius t is 0.5, k is 0.75 and the result 0.5625.
@@ -69,6 +95,8 @@
 }
 
 Vec3 Light2D::contribution(Vec3 point) const {
+    // Scene data and the setter "setIntensity" may both store a negative value, which gives no
+    // light.
     const float i = std::max(0.0f, intensity);
     if (lightType == LightType::Global) return rgbOf(color, i);
     const Vec3 p = transform()->position();
@@ -89,6 +117,18 @@
     c.field("color", &Light2D::color);
     c.field("intensity", &Light2D::intensity);
     c.field("radius", &Light2D::radius);
+
+    // Setters by name, one for each field above.
+    c.method("setLightType", ValueKind::Int, [](Light2D& l, const Value& v) {
+        // The integers of scene data; a number that names no type is ignored.
+        const int type = *v.asInt();
+        if (type == int(Light2D::LightType::Global) || type == int(Light2D::LightType::Point))
+            l.lightType = static_cast<Light2D::LightType>(type);
+    });
+    c.method("setColor", ValueKind::String,
+             [](Light2D& l, const Value& v) { setRgbFromText(l.color, *v.asString()); });
+    c.method("setIntensity", ValueKind::Float, [](Light2D& l, const Value& v) { l.intensity = floatArg(v); });
+    c.method("setRadius", ValueKind::Float, [](Light2D& l, const Value& v) { l.radius = floatArg(v); });
 }
 
 }  // namespace eng
